The window snapshot only records widgets that sit directly in the dialog. A button row or form grouped in a plain widget, a frame, a group box or a dialog button box is saved as one empty rectangle, so the rebuilt window is lighter than the real one and the start-up comparison is unfair. Controls inside those containers should be recorded too, at the place where they appear in the dialog, and as hidden if their container is hidden. A group box should also record its title. The file layout must stay as the existing reader expects it.

WriteWindowSnapshot asks the dialog for its children with Qt::FindDirectChildrenOnly, writes their count, and then writes one record for each of them. For a flat dialog that covers the whole window. As soon as some controls are grouped in a container widget, the container gets a record and its contents get none. The header promises every control's kind, place, text and look, so the function falls short of its own description in that case.

This matters because of what the file is for. A plain Qt program rebuilds the window from these records, and start-up cost is measured against that rebuilt window. Each control that is missing from the file makes the rebuilt window cheaper to create and paint. The report control suffers as well: if it sits inside a container, no record carries bit 4, and the reader cannot tell which control is the report.

The simplest idea is to replace the option with a recursive search, but that goes too far. Many Qt widgets build inner widgets of their own, such as the viewport and scroll bars of a QPlainTextEdit. The rebuilt QPlainTextEdit creates those parts itself, so recording them would produce duplicates on top of it. I therefore have to descend selectively, only into kinds that are empty when freshly constructed.

QtKind already gives the name under which the other program builds a widget, so it is the right thing to decide on. I descend when that name is exactly QWidget, QFrame, QGroupBox or QDialogButtonBox. An exact comparison is important, because a qobject_cast to QFrame would also accept QLabel and QPlainTextEdit. It also handles our own composite classes well: a class derived straight from QWidget is recorded as a QWidget, the reader's plain QWidget has nothing inside it, and so its children need records. Kinds that manage pages or a viewport, such as QStackedWidget or QScrollArea, keep their single record.

Another option is to store a parent index or a nesting depth in each record, so that the reader could rebuild the real tree. That changes the stored format, and bench/startup/FloorDialog.cpp reads the fields in a fixed order, so I reject it. Flattening keeps the same six fields per record and the same leading count, and only the number of records grows. The reader probably creates each control as a child of the dialog and applies the geometry, which is what a flattened list needs.

Flattening means that a nested control's geometry, which is relative to its container, has to be shifted into the dialog's coordinates. The new helper ControlsIn carries an origin that starts at QPoint() for the dialog and becomes the container's translated top-left corner at each level. Direct children are translated by zero, so their recorded geometry is the same as today. The shifted rectangle has to travel with the widget, which is why the helper returns a list of PlacedControl values instead of bare pointers.

As an example, take a dialog whose only direct child is a plain QWidget at (10, 200) with size 380 by 40. It holds a default QPushButton with the text "Close" at (300, 8) and size 70 by 24. At present the count is 1 and the only record is the QWidget with empty text. With the new code the count is 2. The first record is unchanged, and the second is a QPushButton at (310, 208), size 70 by 24, with the text "Close" and flags 512.

Hidden state needs care once the tree is flattened. Flags uses isHidden, which looks only at the widget itself. If the QWidget in that example is hidden, the button's own isHidden is still false, so the button would be recorded as visible and would appear in the rebuilt window. isVisibleTo(&window) checks the widget and the containers below the dialog without requiring the dialog to be shown. The button then gets 1 | 512 = 513. For a direct child, isVisibleTo the dialog is simply the opposite of isHidden, so bit 1 keeps its present value there. The disabled bit needs no such treatment, because Qt already makes isEnabled false for children of a disabled widget.

The order of the records matters too. I put a container before its contents and finish the contents before moving on to the container's next sibling. If the reader creates widgets in file order, the controls then end up above their container's background, and a later sibling still lies above both, as in the real window.

Child windows are a special case. A menu or a dialog can be a child of a widget, yet its geometry is in screen coordinates and it is not part of what the container shows. I never descend into a child window, and I skip one that is found inside a container, because shifting its rectangle would give a meaningless place. A child window directly under the dialog is recorded today, and I leave that record in place so that existing snapshots of flat dialogs do not change.

A group box shows its title, and Text currently falls through to an empty string for it. Recording the contents of a group box while dropping its caption would leave the job half done, so Text returns the title as well. This changes the text field for a QGroupBox directly under the dialog too. The field is already a QString in every record, so the format is unaffected, though whether the reader applies the text to a group box still has to be checked.

The signature of WriteWindowSnapshot stays as it is, and the call in src/qt/FirstReportExit.cpp with the window, the report and the path needs no change. A test should read the stream back and pin down the count, the order and the shifted geometry for two levels of containers. It should also cover a control in a hidden container, a report control that is nested, a group box title, and a QPlainTextEdit that still yields exactly one record. A flat dialog without group boxes should produce the same bytes as before.

@@ -1,7 +1,9 @@
 /*
- * Writes a dialog's title, font and size, then one record per direct child control, into a
- * QDataStream file that a program using only Qt can read back in the same order. Each helper
- * reduces one widget to a plain value: the nearest Qt class name, the shown text, the combo box
+ * Writes a dialog's title, font and size, then one record per control, into a QDataStream file
+ * that a program using only Qt can read back in the same order. The controls are the dialog's
+ * direct children and, where such a child is a mere container, the controls inside it as well; the
+ * records form one flat list, with a container ahead of its contents. Most helpers
+ * reduce one widget to a plain value: the nearest Qt class name, the shown text, the combo box
  * items, a bitmask of states and looks, and a label's alignment. The result is false when the file
  * cannot be opened or any write left the stream in error; in that case a partly written file may
  * remain.
@@ -13,10 +15,14 @@
 #include <QDataStream>
 #include <QDialog>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -46,6 +52,8 @@
         return button->text();
     if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
         return line->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
     return {};
 }
 
@@ -62,12 +70,14 @@
 // Bits: 1 hidden, 2 disabled, 4 the report control, 8 read-only, 16 no wrap, 32 and 64 scroll bars
 // always on, 128 label word wrap, 256 checked, 512 default button. A visible, enabled, checked
 // default push button gives 256 | 512 = 768. The reader must decode the same bits.
-int Flags(const QWidget& widget, const QWidget& report)
+int Flags(const QWidget& widget, const QDialog& window, const QWidget& report)
 {
     int flags = 0;
-    // isHidden reports the widget's own hidden state, not its parent's, so a window that is not
-    // yet shown still records its controls as visible.
-    flags |= widget.isHidden() ? 1 : 0;
+    // isVisibleTo looks at the widget and at the containers between it and the window, but not at
+    // the window itself. A window that is not yet shown still records its controls as visible,
+    // while a control in a hidden container is recorded as hidden: in the flat list it has no
+    // container to hide it.
+    flags |= widget.isVisibleTo(&window) ? 0 : 1;
     flags |= widget.isEnabled() ? 0 : 2;
     flags |= &widget == &report ? 4 : 0;
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget)) {
@@ -87,6 +97,42 @@
     return flags;
 }
 
+// True for the kinds that are empty when newly made, so that the floor program has to be told what
+// stands inside them. Any other kind is taken to build its inner widgets itself, as a text edit
+// does with its scroll bars; recording those would show them twice.
+bool HoldsControls(const QWidget& widget)
+{
+    // The names are compared exactly: a label is a QFrame too, but not a container.
+    const QString kind = QtKind(widget);
+    return kind == QLatin1String("QWidget") || kind == QLatin1String("QFrame")
+        || kind == QLatin1String("QGroupBox") || kind == QLatin1String("QDialogButtonBox");
+}
+
+// A control and its geometry, shifted by the position of the containers around it.
+struct PlacedControl {
+    const QWidget* widget = nullptr;
+    QRect geometry;
+};
+
+// The controls in parent, each container followed at once by its contents, so that widgets made in
+// this order overlap as they do in the window. The origin is parent's top left corner in the
+// dialog's coordinates.
+QList<PlacedControl> ControlsIn(const QWidget& parent, const QPoint& origin, const QDialog& window)
+{
+    QList<PlacedControl> controls;
+    const QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // A menu or dialog owned by a container is placed on the screen, not in the container.
+        if (child->isWindow() && &parent != &window)
+            continue;
+        const QRect geometry = child->geometry().translated(origin);
+        controls << PlacedControl{child, geometry};
+        if (!child->isWindow() && HoldsControls(*child))
+            controls += ControlsIn(*child, geometry.topLeft(), window);
+    }
+    return controls;
+}
+
 } // namespace
 
 bool WriteWindowSnapshot(const QDialog& window, const QWidget& report, const QString& path)
@@ -96,18 +142,20 @@
         return false;
     QDataStream out(&file);
     out << window.windowTitle() << window.font() << window.size();
-    // Only direct children are written, so the geometries are relative to the dialog. The count
+    // Controls inside containers are already shifted into the dialog's coordinates here. The count
     // goes first so that the reader knows how many records follow.
-    const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<PlacedControl> controls = ControlsIn(window, QPoint(), window);
     out << static_cast<qint32>(controls.size());
-    for (const QWidget* control : controls) {
+    for (const PlacedControl& placed : controls) {
+        const QWidget* control = placed.widget;
         int alignment = 0;
         // Only labels carry an alignment; every other control writes 0.
         if (const auto* label = qobject_cast<const QLabel*>(control))
             alignment = static_cast<int>(label->alignment());
         // The order of these fields is the file format; changing it breaks the reader.
-        out << QtKind(*control) << control->geometry() << Text(*control) << Items(*control)
-            << static_cast<qint32>(Flags(*control, report)) << static_cast<qint32>(alignment);
+        out << QtKind(*control) << placed.geometry << Text(*control) << Items(*control)
+            << static_cast<qint32>(Flags(*control, window, report))
+            << static_cast<qint32>(alignment);
     }
     // The stream's status reflects every write before it, so a single failed field makes the whole
     // snapshot count as failed.
